The animal and dealer tests each repeat the same setup: load a controller file, add an animator that runs it, add the component under test and connect the two by hand. Have that setup written once for both, so each test shows only what is particular to it. What they check must stay the same.

Both tests build the same pair of components. Each calls `SceneData::LoadAnimatorCached` with a full path, passes the result to `AddComponent<engine::Animator>`, adds its own component, and then points that component's `_animator` at the animator. Only the object, the controller name and the component type differ. The wiring is easy to get wrong in a further copy, because a component whose `_animator` is left unset still compiles. It also hides the interesting part of the animal test, which is that the component sits on the child model while the agent is on the parent.

I put the shared steps in a function template, `AddWithAnimator`, which takes the component type as its template argument and the object and controller name as parameters. `AnimalAnimator` and `Dealer` both expose a public `_animator` of type `engine::Ref<engine::Animator>`, so one template body serves both. `CreateWalker` in `BotTest` already adds an animator by controller name, but it also adds a `NavMeshAgent`. That agent would be wrong here: the animal's model must find the agent on its parent, and the dealer has none. A free function next to the two tests also leaves the shared fixture untouched.

The order of creation has to stay as it is, since the scene runs frame steps in creation order. The template therefore adds the animator first and the driving component second, as both tests do now. It returns the component, because the dealer test still has to set `_state` before its first `Step`. Each test gets its `animator` reference by dereferencing `_animator`, which yields the same object that was just added.

For the model, the present line loads `animators/Animal.json`; with the name `"Animal"` the template builds that same path. `"Dealer"` likewise gives `animators/Dealer.json`. No new test is needed, because the existing expectations, such as a `Speed` of about 3.5 after the animal's agent has walked for 30 frames, already exercise the wiring.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(animator.GetBool("Attack"));
 }
 
+// Adds an animator running the named controller from data/animators, then a T whose _animator is
+// that animator. The animator comes first because frame steps run in creation order.
+template <class T>
+T& AddWithAnimator(engine::GameObject& object, const std::string& controller) {
+    auto& animator =
+        object.AddComponent<engine::Animator>(SceneData::LoadAnimatorCached("animators/" + controller + ".json"));
+    T& component = object.AddComponent<T>();
+    component._animator = &animator;
+    return component;
+}
+
 TEST_F(BotTest, AnAnimalsSpeedIsItsAgentsSpeed) {
     engine::GameObject& animal = CreateObject("Animal", {0.0f, 0.0f, -10.0f});
     engine::NavMeshAgent& agent = animal.AddComponent<engine::NavMeshAgent>();
@@ -123,10 +134,9 @@
     // has covered under 2 m of its 20 m and is still at 3.5.
     agent.SetAcceleration(1000.0f);
     engine::GameObject& model = CreateObject("Model", {0.0f, 0.0f, -10.0f}, &animal.transform());
-    auto& animator = model.AddComponent<engine::Animator>(SceneData::LoadAnimatorCached("animators/Animal.json"));
     // The component sits on the child model while the agent is on the parent, so the speed has to
     // come from further up the hierarchy.
-    model.AddComponent<AnimalAnimator>()._animator = &animator;
+    engine::Animator& animator = *AddWithAnimator<AnimalAnimator>(model, "Animal")._animator;
     Step();
     EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
     agent.SetDestination({0.0f, 0.0f, 10.0f});
@@ -136,9 +146,8 @@
 
 TEST_F(BotTest, ADealerPlaysItsChosenIdleBeforeItsFirstFrame) {
     engine::GameObject& figure = CreateObject("Dealer");
-    auto& animator = figure.AddComponent<engine::Animator>(SceneData::LoadAnimatorCached("animators/Dealer.json"));
-    Dealer& dealer = figure.AddComponent<Dealer>();
-    dealer._animator = &animator;
+    Dealer& dealer = AddWithAnimator<Dealer>(figure, "Dealer");
+    engine::Animator& animator = *dealer._animator;
     // Chosen before the first Step, because the pose must already be playing when that frame ends.
     dealer._state = Dealer::DealerState::DealerIdle2;
     Step();
